The results list tests hardly cover the mouse being moved with a button held. One drag, straight down with the left button, checks which verse opens, and the tip is checked only under a right-button drag. Please also cover a left drag that changes direction, a right-button drag while a line is selected, and drags made after a key press that selects nothing and after an arrow key. Check too that the tip stays put during a left drag and follows the pointer again once the button is up. These gestures decide whether a verse opens, so a regression should show. Existing checks must stay.

The results list treats a mouse gesture as more than a press and a release at one point. A reader can press on one line, slide to another and let go there, and the verse under the release is the one that opens. The present tests pin this down with a single path: press on line 1, move to line 4, release on line 4. That is the simplest possible drag, and several wrong implementations would pass it.

Suppose the list opened the lowest line that the pointer had touched. With the path from 1 to 4, the lowest line and the final line are both 4, so `shownVerse()` equals `key(4)` either way. A path that starts at 4, passes 3 and 1 and ends on 2 tells these apart: the lowest line is 4, the highest is 1, the start is 4, and only the final line is 2. I expect "none" after every move and `key(2)` after the release.

The tip has a similar gap. `LeaveTheTipWhileAButtonIsHeld` points at line 2, holds the right button, moves to line 4 and expects the tip of line 2 to remain. It says nothing about the left button, which is the one that readers drag with. It also stops after the release, so a tip that stayed frozen for good after a right-button drag would go unnoticed.

Part of the cause is that a drag is awkward to write. Both existing drags build a `QMouseEvent` by hand, with the position, the mapped global position, `Qt::NoButton` as the changed button and the held button as a separate argument. `pointAt` already does the same work, but it fixes the held buttons to `{}`, so it serves plain pointing only. Another four or five copies of that constructor would bury what each test is about.

I therefore give `pointAt` a second parameter for the held buttons, with an empty default. A call such as `pointAt(pointOf(2))` still sends a move with no button down, so the plain pointing tests get the event they get today. With `Qt::LeftButton` passed in, it sends the event that the drag test now assembles itself. The comment about delivery mentions only the tip, which becomes too narrow once drags go through the same function, so I reword it.

On top of that I want small steps for pressing on a line, moving over a line with the button held, and releasing on a line, plus one function that does all three. The separate steps matter because some checks belong between them: that nothing opens before the release can only be seen while the button is still down. The combined form suits tests that care about the end result alone. The left button is the default, since most of the drags use it.

I considered `QTest::mouseMove` for the moves. The note on `pointAt` already gives a reason to send the event directly: a system may report its own pointer later. A direct event also states exactly which button is held, and the distinction between dragging and pointing rests on that. Keeping one way of moving the pointer in this fixture is simpler than mixing two.

The existing drag test keeps both of its checks when I rewrite it with these steps. I add one more, that the press alone opens nothing. This follows from what is already expected, because the window is still absent after the later move, and it makes a failure easier to place: if a verse opened at the press, the test would say so directly.

For the right button there is a click test that selects line 0 with the Down key and then expects the selection and the absence of a reading window to survive. A right-button drag from line 1 to line 4 should leave the same two things alone. I follow it with a left drag over the same lines and expect `key(4)`. That confirms that the right-button gesture leaves no state behind that would spoil the next real one.

The interplay with keys is the subtlest case. A key that selects nothing makes the list ignore the next click, and the search window's memory holds a flag for exactly this. `ListBox` promises its click signal when the left button has gone down and up again, so a whole drag ought to count as one click. After Shift, a drag from 1 over 2 to 3 should select line 3 and open nothing.

I want that drag to pass over an intermediate line on purpose. If a move counted as a click, the first one would use up the flag and the release would then open a verse, so `open<ChildRead>()` would no longer be null. A second drag to line 3 must then give `key(3)`, which shows that the flag was consumed exactly once. The arrow key is the counterpart: Down makes its own click, which clears the flag, so a drag to line 3 right after it opens `key(3)` at once.

For the tip during a left drag, I point at line 2, press there and move over lines 3 and 4. After each move the tip should still be `list().text(2)`, because the list reports pointer moves only when no button is held. The release on 4 opens `key(4)`, which proves that the gesture was a real drag and not a stray press. The right-button test gets its own continuation: after the release, pointing at line 4 should give `list().text(4)`.

The left-button case needs one extra step, because the opened reading window becomes active. I call `back()` before pointing at line 3, so that the search window is in front again as it would be for a reader, and then expect the tip of line 3. All the places used lie between 1 and 4, which the present mouse tests already reach, so no scrolling comes into play.

I leave out a drag that ends below the last line or outside the list. What should open there is probably settled inside the list box, but nothing here states it, and a test should not invent the rule. The same goes for the selection in the middle of a drag: I check only what has been selected or opened once the button is up, and that no verse opens earlier.

@@ -33,12 +33,30 @@
     // gives the list focus, so later keys and clicks reach it.
     void back() { window().activate(), list().setFocus(); }
     /// Sent, since a system may tell of its own pointer later.
-    void pointAt(const QPoint& point)
+    /// held: the buttons that are down during the move; none for plain pointing.
+    void pointAt(const QPoint& point, Qt::MouseButtons held = {})
     {
-        QMouseEvent move(QEvent::MouseMove, point, list().viewport()->mapToGlobal(point), Qt::NoButton, {},
+        QMouseEvent move(QEvent::MouseMove, point, list().viewport()->mapToGlobal(point), Qt::NoButton, held,
                          {});
-        // Sending the event delivers it at once, before the test reads the tip.
+        // Sending the event delivers it at once, before the test looks at what it did.
         QApplication::sendEvent(list().viewport(), &move);
+    }
+    // The steps of a drag, for tests that look at the program between them.
+    void pressOn(int place, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(list().viewport(), button, {}, pointOf(place));
+    }
+    void dragOver(int place, Qt::MouseButton button = Qt::LeftButton) { pointAt(pointOf(place), button); }
+    void releaseOn(int place, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(list().viewport(), button, {}, pointOf(place));
+    }
+    /// A whole drag from one line straight to another.
+    void drag(int from, int to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        pressOn(from, button);
+        dragOver(to, button);
+        releaseOn(to, button);
     }
     /// The second click of a double click, which Qt gives another name.
     void clickOnceMore(int place)
@@ -115,14 +133,26 @@
 
 TEST_F(SearchResults, OpenTheLineThatADragEndsOn)
 {
-    QTest::mousePress(list().viewport(), Qt::LeftButton, {}, pointOf(1));
-    // The move carries the held left button, so it is a drag rather than a plain pointing move.
-    QMouseEvent move(QEvent::MouseMove, pointOf(4), list().viewport()->mapToGlobal(pointOf(4)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(list().viewport(), &move);
+    pressOn(1);
     EXPECT_EQ(shownVerse(), "none");
-    QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, pointOf(4));
+    dragOver(4);
+    EXPECT_EQ(shownVerse(), "none");
+    releaseOn(4);
     EXPECT_EQ(shownVerse(), key(4));
+}
+
+TEST_F(SearchResults, OpenTheLineThatADragEndsOnAfterTurningRound)
+{
+    pressOn(4);
+    // The drag goes up and turns back, so that its last line is neither the first, the highest nor
+    // the lowest one that it touched.
+    for (int passed : {3, 1, 2}) {
+        dragOver(passed);
+        EXPECT_EQ(shownVerse(), "none") << passed;
+    }
+    releaseOn(2);
+    EXPECT_EQ(shownVerse(), key(2));
+    EXPECT_EQ(activeForm(), open<ChildRead>());
 }
 
 TEST_F(SearchResults, DoNothingForARightClick)
@@ -131,6 +161,17 @@
     QTest::mouseClick(list().viewport(), Qt::RightButton, {}, pointOf(3));
     EXPECT_EQ(list().selected(), 0);
     EXPECT_EQ(shownVerse(), "none");
+}
+
+TEST_F(SearchResults, DoNothingForADragWithTheRightButton)
+{
+    press(Qt::Key_Down);
+    drag(1, 4, Qt::RightButton);
+    EXPECT_EQ(list().selected(), 0);
+    EXPECT_EQ(shownVerse(), "none");
+    // It leaves nothing behind that would spoil a drag with the left button.
+    drag(1, 4);
+    EXPECT_EQ(shownVerse(), key(4));
 }
 
 TEST_F(SearchResults, RememberAKeyInTheListWhenTheWindowIsClosed)
@@ -242,10 +283,32 @@
     EXPECT_EQ(shownVerse(), key(3));
 }
 
+TEST_F(SearchResults, SwallowTheDragAfterAKeyThatSelectsNothing)
+{
+    press(Qt::Key_Shift);
+    // A drag is one click, however many lines it passes. Were a move to count as a click, it would
+    // clear the flag, and the release would open the verse.
+    pressOn(1);
+    dragOver(2);
+    dragOver(3);
+    releaseOn(3);
+    EXPECT_EQ(list().selected(), 3);
+    EXPECT_EQ(open<ChildRead>(), nullptr);
+    drag(1, 3);
+    EXPECT_EQ(shownVerse(), key(3));
+}
+
 TEST_F(SearchResults, OpenByAClickAfterAnArrowKey)
 {
     press(Qt::Key_Down); // its own click clears the flag
     clickLine(3);
+    EXPECT_EQ(shownVerse(), key(3));
+}
+
+TEST_F(SearchResults, OpenByADragAfterAnArrowKey)
+{
+    press(Qt::Key_Down); // its own click clears the flag
+    drag(1, 3);
     EXPECT_EQ(shownVerse(), key(3));
 }
 
@@ -316,14 +379,30 @@
 TEST_F(SearchResults, LeaveTheTipWhileAButtonIsHeld)
 {
     pointAt(pointOf(2));
-    QTest::mousePress(list().viewport(), Qt::RightButton, {}, pointOf(2));
-    QMouseEvent move(QEvent::MouseMove, pointOf(4), list().viewport()->mapToGlobal(pointOf(4)), Qt::NoButton,
-                     Qt::RightButton, {});
-    QApplication::sendEvent(list().viewport(), &move);
+    pressOn(2, Qt::RightButton);
+    dragOver(4, Qt::RightButton);
     EXPECT_EQ(list().toolTip(), list().text(2));
     // Releasing the right button over a line does not open it.
-    QTest::mouseRelease(list().viewport(), Qt::RightButton, {}, pointOf(4));
-    EXPECT_EQ(open<ChildRead>(), nullptr);
+    releaseOn(4, Qt::RightButton);
+    EXPECT_EQ(open<ChildRead>(), nullptr);
+    // With the button up, the tip follows the pointer again.
+    pointAt(pointOf(4));
+    EXPECT_EQ(list().toolTip(), list().text(4));
+}
+
+TEST_F(SearchResults, LeaveTheTipDuringADragThatOpensAVerse)
+{
+    pointAt(pointOf(2));
+    pressOn(2);
+    for (int passed : {3, 4}) {
+        dragOver(passed);
+        EXPECT_EQ(list().toolTip(), list().text(2)) << passed;
+    }
+    releaseOn(4);
+    EXPECT_EQ(shownVerse(), key(4));
+    back();
+    pointAt(pointOf(3));
+    EXPECT_EQ(list().toolTip(), list().text(3));
 }
 
 TEST_F(SearchResults, AreReadLineByLineByAScreenReader)
